On the options screen, a player who has rebound one flight key and wants its default back has two choices. They can remember the old key and capture it again, or use the default-keys row, which resets every other flight key too.

Pressing Left on a key row should put just that action's key back to its default, take effect at once, and be saved and traced like a captured key. If another flight action uses the default key, nothing changes and the status line says so. The key hint should offer this while the key differs from its default.

In `change`, the `OPTION_KEY` and `OPTION_DEFAULT_KEYS` cases share one bare `return`, under a comment saying that these rows change only through `accept`. Left and Right are therefore dead keys on a key row. The hint for such a row offers only Return followed by the new key, and Esc.

The only restore is `restoreKeys`, which traces each action whose key moved and ends with "Every key is back to its default." That is too blunt for a player who has tuned several keys and regrets one of them. The alternative is to capture the default key again, but nothing on the key row says which key that is. The missing piece is a restore limited to the selected action.

A step left on the key row is the natural place for it. `change` already receives the direction and already has a case for this row kind that does nothing, so no existing effect is displaced. A separate row per action would crowd the screen, and a special key inside the capture would take away a key that the player may want to bind. I leave a step right without effect, because a default is a single target and not a scale with two directions.

The binding table already offers what I need. `defaultKeyForAction` gives the default key of a held action, and `bindKey` binds one key, or returns false and changes nothing when the key already does something else in flight. Restoring one key is then an ordinary rebind whose key comes from the table instead of from the keyboard. It should follow the same rules as a captured key, including the refusal.

For that reason I want both paths to share code. Today `keyCaught` calls `bindKey`, builds the refusal text on failure, and on success saves and traces. I move the bind, save and trace sequence into `rebind` and the refusal text into `keyInUseCaption`, and `keyCaught` then uses both. The trace of an action's current key also occurs in `restoreKeys`, so a small `traceKey` serves there and in `rebind`. These are file-local functions, because the class declaration has no need to know about them.

Two details of the shared code need care so that captures behave as before. The refusal text now reads the kept key through `keyForAction(held)` instead of the local `current`. A refused `bindKey` changes nothing, so the two values are equal. The trace reads the key back from the table after a successful bind, which gives the key that was just bound. The order also holds: bind, then save, then trace, with a refresh at the end in either case.

As an example, suppose the default key for thrust is W and the player has bound it to T. At present, Left on the Thrust row reaches `change(-1)` and returns, so the row still shows T and the status line does not move. With the new case, `hasDefaultKey` is false and the direction is negative, so `restoreKey` binds W, saves, and traces the thrust setting with W's name. The status then reads "Thrust is back to its default key, W."

Now suppose that, with thrust on T, the player has given W to the lasers. Left on the Thrust row asks `bindKey` for W and is refused. The status reads "W is in use for Lasers: Thrust keeps T.", which is the sentence that a captured W produces in the same situation. I considered letting the two actions trade keys, since the bindings can set all the flight keys at once. That would move a key on a row the player has not selected, and it would make this path behave differently from a capture, so a refusal with a clear reason is the better answer.

When the action already has its default key, a step left does nothing: no bind, no save, no trace and no new status. This matches the stepped settings, which return at once when a step changes nothing. It also avoids announcing that a key is back when it never left. The check sits in `change`, next to the direction test, so `restoreKey` is reached only when there is something to restore.

The feature would be hard to discover without the hint. `hintFor` gets a second text for key rows, used only while the action's key differs from its default, and it names the key that Left would bring back. In the example it reads "Return, then the new key · Left: default key W · Esc: back to the menu". For an action on its default key the present text stays as it is, so the hint does not offer a step without effect. `command` probably redraws after each Left, which should make the longer hint disappear as soon as the restore succeeds; that is worth confirming in a test.

Two comments become false and need mending. The one in `change` must now speak only of the default-keys row, which still changes only through `accept`. The summary at the top of the file, which tells how a captured key arrives at `keyCaught`, should also mention the step left on a key row.

A test should bind thrust to a free key, send `ACTION_MENU_LEFT` on its row, and check that `keyForAction` equals `defaultKeyForAction`, that the keys of the other actions have not moved, and that the status names the default key. A second test should give thrust's default key to another action first, then check that both bindings survive and that the refusal text appears. It is also worth checking that Right on a rebound key and Left on a default key change nothing, and that the hint mentions Left only for a rebound key. The capture path deserves one success and one refusal as well, because its code now runs through the shared functions.

@@ -2,9 +2,10 @@
  * Drives the options overlay: one row per OPTION_ROWS entry, with a name column and a value
  * column, plus a status line and a key hint. command receives menu actions and either moves the
  * selection, steps the selected setting through change, or starts a key capture through accept;
- * the captured key then arrives at keyCaught. Each change applies and saves the settings or the
- * display mode and writes a trace line with the setting's new value. refresh redraws every caption
- * and colour from the current settings, so the overlay holds no value of its own.
+ * the captured key then arrives at keyCaught. On a key row a step left puts that row's key back to
+ * its default. Each change applies and saves the settings or the display mode and writes a trace
+ * line with the setting's new value. refresh redraws every caption and colour from the current
+ * settings, so the overlay holds no value of its own.
  */
 #include "app/OptionsScreen.h"
 
@@ -244,6 +245,39 @@
         traceSetting(WINDOW_SIZE_SETTING, windowSizeText(after.videoMode));
 }
 
+static bool hasDefaultKey(Action held) {
+    return keyForAction(held) == defaultKeyForAction(held);
+}
+
+// The key the action has now, by the name the settings file gives it.
+static void traceKey(Action held) {
+    traceSetting(keySettingName(held), keyName(static_cast<KeyCode>(keyForAction(held))));
+}
+
+// Settings are saved and traced only after a binding succeeds; false when bindKey refuses.
+static bool rebind(Action held, int key) {
+    if (!bindKey(held, key))
+        return false;
+    saveSettings();
+    traceKey(held);
+    return true;
+}
+
+// When bindKey refuses, the key belongs to another flight action, and the status names both,
+// as "X is in use for Lasers: Thrust keeps Y."
+static std::string keyInUseCaption(Action held, int key) {
+    return keyLabel(key) + " is in use for " + actionLabel(flightActionOfKey(key)) + ": " +
+           actionLabel(held) + " keeps " + keyLabel(keyForAction(held)) + ".";
+}
+
+// Puts one action's key back to its default, the other keys left alone; gives the status to show.
+static std::string restoreKey(Action held) {
+    const int key = defaultKeyForAction(held);
+    if (!rebind(held, key))
+        return keyInUseCaption(held, key);
+    return actionLabel(held) + " is back to its default key, " + keyLabel(key) + ".";
+}
+
 void OptionsScreen::change(int direction) {
     // Each stepped setting returns at once when the step changed nothing, so nothing is applied,
     // saved or traced.
@@ -290,8 +324,14 @@
     case OPTION_WINDOW_SIZE:
         changeWindowSize(direction);
         return;
-    // Key rows and the default-keys row change only through accept.
-    case OPTION_KEY:
+    case OPTION_KEY: {
+        // A step right does nothing here, nor does a step left when the key is the default already.
+        const Action held = OPTION_ROWS[selectedRow].held;
+        if (direction < 0 && !hasDefaultKey(held))
+            status->setCaption(restoreKey(held));
+        return;
+    }
+    // The default-keys row changes only through accept.
     case OPTION_DEFAULT_KEYS:
         return;
     }
@@ -308,7 +348,7 @@
     for (int action = 0; action < HELD_ACTION_COUNT; ++action) {
         const Action held = static_cast<Action>(action);
         if (keyForAction(held) != before[action])
-            traceSetting(keySettingName(held), keyName(static_cast<KeyCode>(keyForAction(held))));
+            traceKey(held);
     }
     status->setCaption("Every key is back to its default.");
 }
@@ -389,17 +429,9 @@
         refresh();
         return;
     }
-    // When bindKey refuses, the key belongs to another flight action, and the status names both,
-    // as "X is in use for Lasers: Thrust keeps Y."
-    if (!bindKey(held, key)) {
-        status->setCaption(keyLabel(key) + " is in use for " + actionLabel(flightActionOfKey(key)) + ": " +
-                           actionLabel(held) + " keeps " + keyLabel(current) + ".");
-        refresh();
-        return;
-    }
-    // Settings are saved only after a binding succeeds.
-    saveSettings();
-    traceSetting(keySettingName(held), keyName(static_cast<KeyCode>(key)));
+    // A refused key leaves the binding as it was, and the status says why.
+    if (!rebind(held, key))
+        status->setCaption(keyInUseCaption(held, key));
     refresh();
 }
 
@@ -443,6 +475,10 @@
                keyLabel(keyForAction(row.held));
     switch (row.kind) {
     case OPTION_KEY:
+        // The default key is offered only while the action has another one.
+        if (!hasDefaultKey(row.held))
+            return "Return, then the new key \u00b7 Left: default key " +
+                   keyLabel(defaultKeyForAction(row.held)) + " \u00b7 " + BACK_HINT;
         return std::string("Return, then the new key \u00b7 ") + BACK_HINT;
     case OPTION_DEFAULT_KEYS:
         return std::string("Return: every key back to its default \u00b7 ") + BACK_HINT;
